The size and reticle colour settings depend on separate tables that must be kept in the same order and at the same length by hand. Raising `kSteps` or `kReticleColours` without extending every table still builds, and the new choice then shows a null label, a zero scale or an invisible ink. For accessibility settings, that means unreadable text or a reticle the player cannot see. We want such a mismatch to stop the build, and what belongs to one size or one colour to sit together. Labels, scales, inks and the handling of out-of-range values must stay as they are.

Five arrays hold the presentation data today. `kSizeLabels`, `kTextScales` and `kReticleScales` are indexed by the same step, and `kColourLabels` and `kInks` by the same colour index. Nothing but their order ties them together. To learn what "Largest" means, I have to count to the third entry in three places, and swapping two inks without swapping their labels would go unnoticed.

The length is the worse problem, and the existing comment admits it. Each array is a `std::array` whose size comes from `kSteps` or `kReticleColours`, so an initialiser that is too short is legal and the remaining elements are value-initialised. If `kSteps` became 4 and the tables stayed as they are, `StepIn(3, 4)` would accept 3. `SizeLabel(3)` would then return a null pointer, while `TextScaleOf(3)` and `ReticleScaleOf(3)` would return 0.0. The settings menu advances with a modulo of `kSteps`, so a player would reach that step with a few presses.

I want two tables of rows instead. A `SizeStep` holds a label, a text scale and a reticle scale, and a `ReticleColour` holds a label and an ink. Order can then no longer drift between tables, because each value sits next to the name it belongs to. One size table is enough for both settings: `SizeLabel` and `TextSizeLabel` already share their labels, and both scales are looked up with a step checked against `kSteps`.

Merging the rows does not by itself catch a missing one. If I kept `std::array` with its size taken from the constant, a forgotten row would still be filled with zeros. So I let the initialiser determine the length of a plain array and compare `std::size` with the constant in a `static_assert`. With `kSteps` at 4 and three rows, the build stops with a message naming the table. A surplus row stops it too. Adding only the assert to the present arrays would achieve nothing, since their size equals the constant by definition.

A runtime check in the accessors would be the weaker choice. It would only fire once somebody selected the new step, and it would need a fallback for a mistake that is entirely known at compile time. `StepIn` remains the guard for what really is runtime data, namely the stored value or a caller's argument, and I leave it alone.

The results must not move. `TextScaleOf(2)` reads 1.5 from `kTextScales` now and will read 1.5 from the third row's `textScale`. `ReticleScaleOf(1)` stays 1.75. `ReticleColourLabel(5)` is out of range for five colours, so `StepIn` turns it into 0 and the answer is "Black" before and after. `ReticleInkOf(3)` keeps the green ink with components 0.20, 1.0, 0.25 and 1.0. The colour table stays `const` rather than `constexpr`, as `kInks` is today, so it does not depend on the `glm::vec4` constructor being usable in constant expressions. The asserts still work, because the length of an array is part of its type.

Two limits deserve care. The assert counts rows, not fields, so a row that leaves out its last value would still compile, though such a hole is much easier to spot within one row than across separate tables. Also, `SetReticleColour` stores the index itself, so inserting a colour in the middle would change what existing profiles mean. I put that in the comment above the colour table, and the old warning about silently missing entries goes, since it would no longer be true.

On the include side, `<iterator>` for `std::size` takes the place of `<array>`. The accessors keep their signatures, so callers need no change. A test should pin the label and both scales for steps 0 to 2, the label and ink for colours 0 to 4, and the fallback to the first row for -1 and for the count itself. The length check needs no test, since every build performs it.

@@ -10,7 +10,7 @@
 #include "engine/ui/UiSystem.h"
 #include "game/profile/PlayerPrefsManager.h"
 
-#include <array>
+#include <iterator>
 
 namespace cw {
 
@@ -20,17 +20,31 @@
 // and 3 give 0, while 2 stays 2.
 int StepIn(int value, int count) { return value >= 0 && value < count ? value : 0; }
 
-// The tables here are indexed by the same steps and colours, so their order must agree. Raising
-// kSteps or kReticleColours without adding entries still compiles, but leaves null labels, zero
-// scales or an invisible ink.
-constexpr std::array<const char*, AccessibilityPrefs::kSteps> kSizeLabels = {"Normal", "Large", "Largest"};
-constexpr std::array<float, AccessibilityPrefs::kSteps> kTextScales = {1.0f, 1.25f, 1.5f};
-constexpr std::array<float, AccessibilityPrefs::kSteps> kReticleScales = {1.0f, 1.75f, 2.5f};
-constexpr std::array<const char*, AccessibilityPrefs::kReticleColours> kColourLabels = {"Black", "White", "Red", "Green",
-                                                                                       "Yellow"};
-const std::array<glm::vec4, AccessibilityPrefs::kReticleColours> kInks = {
-    glm::vec4(0.02f, 0.02f, 0.02f, 1.0f), glm::vec4(0.97f, 0.97f, 0.97f, 1.0f), glm::vec4(1.0f, 0.12f, 0.10f, 1.0f),
-    glm::vec4(0.20f, 1.0f, 0.25f, 1.0f), glm::vec4(1.0f, 0.90f, 0.10f, 1.0f)};
+// One row per size step. Text and reticle share the steps and their labels, but not the scales.
+// The tables take their length from their rows, so a missing row fails the assert below them
+// instead of being filled with zeros.
+struct SizeStep {
+    const char* label;
+    float textScale;
+    float reticleScale;
+};
+constexpr SizeStep kSizes[] = {{"Normal", 1.0f, 1.0f}, {"Large", 1.25f, 1.75f}, {"Largest", 1.5f, 2.5f}};
+static_assert(std::size(kSizes) == std::size_t(AccessibilityPrefs::kSteps), "kSizes needs one row per step");
+
+// One row per reticle colour. Profiles store the row's index, so a new colour goes at the end.
+struct ReticleColour {
+    const char* label;
+    glm::vec4 ink;
+};
+const ReticleColour kColours[] = {
+    {"Black", glm::vec4(0.02f, 0.02f, 0.02f, 1.0f)},
+    {"White", glm::vec4(0.97f, 0.97f, 0.97f, 1.0f)},
+    {"Red", glm::vec4(1.0f, 0.12f, 0.10f, 1.0f)},
+    {"Green", glm::vec4(0.20f, 1.0f, 0.25f, 1.0f)},
+    {"Yellow", glm::vec4(1.0f, 0.90f, 0.10f, 1.0f)},
+};
+static_assert(std::size(kColours) == std::size_t(AccessibilityPrefs::kReticleColours),
+              "kColours needs one row per reticle colour");
 
 }  // namespace
 
@@ -42,20 +56,20 @@
     ProfileStore::SetInt(TextSizePref, step);
     UiSystem::SetTextScale(TextScaleOf(step));
 }
-float AccessibilityPrefs::TextScaleOf(int step) { return kTextScales[std::size_t(StepIn(step, kSteps))]; }
+float AccessibilityPrefs::TextScaleOf(int step) { return kSizes[std::size_t(StepIn(step, kSteps))].textScale; }
 const char* AccessibilityPrefs::TextSizeLabel(int step) { return SizeLabel(step); }
 void AccessibilityPrefs::ApplyTextSize() { UiSystem::SetTextScale(TextScaleOf(GetTextSize())); }
 
 int AccessibilityPrefs::GetReticleColour() { return StepIn(ProfileStore::GetInt(ReticleColourPref), kReticleColours); }
 void AccessibilityPrefs::SetReticleColour(int index) { ProfileStore::SetInt(ReticleColourPref, StepIn(index, kReticleColours)); }
 const char* AccessibilityPrefs::ReticleColourLabel(int index) {
-    return kColourLabels[std::size_t(StepIn(index, kReticleColours))];
+    return kColours[std::size_t(StepIn(index, kReticleColours))].label;
 }
-glm::vec4 AccessibilityPrefs::ReticleInkOf(int index) { return kInks[std::size_t(StepIn(index, kReticleColours))]; }
+glm::vec4 AccessibilityPrefs::ReticleInkOf(int index) { return kColours[std::size_t(StepIn(index, kReticleColours))].ink; }
 int AccessibilityPrefs::GetReticleSize() { return StepIn(ProfileStore::GetInt(ReticleSizePref), kSteps); }
 void AccessibilityPrefs::SetReticleSize(int step) { ProfileStore::SetInt(ReticleSizePref, StepIn(step, kSteps)); }
-float AccessibilityPrefs::ReticleScaleOf(int step) { return kReticleScales[std::size_t(StepIn(step, kSteps))]; }
-const char* AccessibilityPrefs::SizeLabel(int step) { return kSizeLabels[std::size_t(StepIn(step, kSteps))]; }
+float AccessibilityPrefs::ReticleScaleOf(int step) { return kSizes[std::size_t(StepIn(step, kSteps))].reticleScale; }
+const char* AccessibilityPrefs::SizeLabel(int step) { return kSizes[std::size_t(StepIn(step, kSteps))].label; }
 
 // Only kYes counts as on; any other number in the entry reads as off.
 bool AccessibilityPrefs::GetCaptions() { return ProfileStore::GetInt(CaptionsPref) == PlayerPrefsManager::kYes; }
